The tests of refused alignment overrides mostly check the report and not what is left behind. The table of rejected overrides compares only the printed text. The helper that lists the recorded overrides drops their values, so a walk that gives a wrong alignment would pass. The two tests of an override below a section's own alignment never look at the section afterwards.

Make these tests also pin the state after the run ends: which overrides remain, with their values, and the alignment of the refused section. Include refusals that follow accepted overrides. Keep every existing check.

The weakness is in what the tests observe. A refused override ends the run by throwing, so the test carries on with the same `Requests` object and can inspect it. The loop in `RejectedOverridesEndTheRunWithTheirReport` does not do so: it compares `err` with `expected_report` and moves to the next row. A parser that prints the right line but records the bad value first passes every row of that table.

Two small tests do look at the state. `MismatchKeepsTheFirstValue` covers `.text=8` followed by `.text=16`, and `RefusedOverrideRecordsNothing` covers `.text=12`. The second asks only whether `.text` can be found, so a record made under some other name goes unnoticed. The malformed rows and the saturating rows have no state check in the table at all.

The helper has a fault of its own. `override_names` walks the registry with `for_each`, receives each alignment and throws it away. Values are checked only through `stored_alignment`, which uses `find`. `AlignmentOverrides` therefore has two ways to read a value, and these tests check only one of them. `for_each` copies the value out of the registry entry itself, so it can be wrong on its own.

I replace that helper with `recorded_overrides`, which returns texts such as ".text=8", with the value in decimal. While it walks, it also looks each name up and expects the same value. Every test that lists the overrides then checks the walk, the look-up and their agreement without repeating the code.

A vector of name and value pairs would also work. I prefer text because the expected lists stay short, a failure prints something readable, and the form resembles the argument the user types. Keeping `override_names` beside the new helper would leave two listings, one of them weaker, so its three uses move to the new one. None of them loses anything, because each text still contains the name and the order is still compared.

For the table, I give `RejectedCase` a third member, `left`, which defaults to an empty list. Most rows refuse their only argument, so an empty list is the right expectation and those rows stay as they are. The two mismatch rows need an explicit value, because their first argument is accepted and must survive. The alternative is a separate test for each kind of refusal, but that would repeat the arguments and reports that the table already holds.

The row with `.text=0x80000000` and then `.text=4` is a useful example. Its report ends in "4 and -2147483648", because the message prints the alignment as signed. Today nothing after that report is checked. With the new expectation the list must be ".text=2147483648", so the row shows that the negative number belongs only to the message and that the stored value is still the unsigned one.

The plain mismatch shows the difference in the helper. After `.text=8` and the refused `.text=16`, `override_names` gives just ".text", and it would give the same if the walk reported 16. The new listing gives ".text=8", and a walk that reported 16 would give ".text=16" and fail. The separate `stored_alignment` check in that test stays.

I also want rows where the refusal follows accepted arguments, since a single-argument row cannot show that earlier records survive. The new rows cover an absent argument, a missing name, an empty value, a number that is not a power of two, and a conflict with the first of two recorded names. In that last row, `.data=8`, `.bss=4` and then `.data=2` must report "2 and 8" and leave `.data=8` and `.bss=4` in that order. The report texts are the ones the catalogue already gives for the same kinds of refusal.

The loop adds the earlier arguments of a row outside any capture, so an unexpected note from one of them would go to the test's own standard error unchecked. I run them through `quiet_output` and expect an empty string. These values are read completely and are powers of two, so no note is due. This also turns an unexpected end of the run at that stage into a clear failure for the row.

State is also what decides how a later argument is treated. After a mismatch, repeating `.text=8` must be silent and repeating `.text=16` must be refused with the same text, because 8 is still the value it is compared with. After a refused `.text=12`, the name must still be free, so `.text=8` is recorded without a conflict. I add both sequences to the tests that already own these subjects.

Applying the overrides has the same gap. The two tests of `lm0041` check the report and its note, then stop. The note quotes the section's own alignment after the report line, and the run then ends without returning, so `sh_addralign` must still be the input's value. I check 8 in the first test and 0x80000000 in the unsigned one. In the first test I leave the `.data` section unchecked: whether it is already raised when `.text` is refused depends on how the pass is organised, and the report promises nothing about it.

One further test follows a refused section into a new run. The section starts at 8, the override `.text=4` ends the run, and the alignment must still be 8. After `new_run`, `.text=16` must then raise the same section to 16 without any output. The sections belong to the fixture and not to the run, so they survive `new_run`, and the test can tell an untouched section from one that merely printed the right report.

The remaining uses of the listing become sharper in passing. The accepted cases now require exactly one record, which matters for `.text=8` and `.text=0x8`, two spellings of one value. The case-sensitivity test expects "A=2" and "a=4". The new-run test expects only ".text=16" at its end, so an 8 carried over from the earlier run would show. Only tests change here, and every expectation should hold for the program as it stands.

@@ -59,11 +59,18 @@
     return stored.has_value();
   }
 
-  std::vector<std::string> override_names() const {
-    std::vector<std::string> names;
-    requests_->alignments.for_each(
-        [&](const char* name, std::uint32_t) { names.emplace_back(name); });
-    return names;
+  // The recorded overrides as "name=value" texts, the value in decimal, in
+  // the order the walk gives them. The look-up by name must give each of
+  // them the same value as the walk.
+  std::vector<std::string> recorded_overrides() const {
+    std::vector<std::string> texts;
+    requests_->alignments.for_each([&](const char* name, std::uint32_t alignment) {
+      std::uint32_t found = 0;
+      EXPECT_TRUE(stored_alignment(name, &found)) << name;
+      EXPECT_EQ(found, alignment) << name;
+      texts.push_back(std::string(name) + "=" + std::to_string(alignment));
+    });
+    return texts;
   }
 
   std::vector<std::string> export_names() const {
@@ -110,6 +117,9 @@
     std::uint32_t value = 0;
     ASSERT_TRUE(stored_alignment(c.name, &value));
     EXPECT_EQ(value, c.expected);
+    // One record, however often the name was given.
+    const std::string recorded = std::string(c.name) + "=" + std::to_string(c.expected);
+    EXPECT_EQ(recorded_overrides(), (std::vector<std::string>{recorded}));
   }
 }
 
@@ -117,7 +127,7 @@
   add_alignment_override(*run_, *requests_, "A=2");
   add_alignment_override(*run_, *requests_, "a=4");
   add_alignment_override(*run_, *requests_, "A=2");
-  EXPECT_EQ(override_names(), (std::vector<std::string>{"A", "a"}));
+  EXPECT_EQ(recorded_overrides(), (std::vector<std::string>{"A=2", "a=4"}));
   std::uint32_t value = 0;
   ASSERT_TRUE(stored_alignment("a", &value));
   EXPECT_EQ(value, 4u);
@@ -127,6 +137,7 @@
 struct RejectedCase {
   std::vector<const char*> params;  // the last one is refused
   const char* expected_report;
+  std::vector<std::string> left = {};  // the overrides still recorded afterwards
 };
 
 TEST_F(RequestsTest, RejectedOverridesEndTheRunWithTheirReport) {
@@ -169,18 +180,40 @@
        "lodmake: lm0043: Error: Alignment argument is not a power of two: 6\n"
        "lodmake: note: -a .text=6x: the text after the number, 'x', is ignored\n"},
       {{".text=8", ".text=16"},
-       "lodmake: lm0049: Error: Mismatched alignments for section .text: 16 and 8\n"},
+       "lodmake: lm0049: Error: Mismatched alignments for section .text: 16 and 8\n",
+       {".text=8"}},
       {{".text=0x80000000", ".text=4"},
-       "lodmake: lm0049: Error: Mismatched alignments for section .text: 4 and -2147483648\n"},
+       "lodmake: lm0049: Error: Mismatched alignments for section .text: 4 and -2147483648\n",
+       {".text=2147483648"}},
+      // Overrides accepted earlier outlive the refusal of a later one.
+      {{".data=8", nullptr},
+       "lodmake: lm0042: Error: Missing alignment argument\n",
+       {".data=8"}},
+      {{".data=8", "=4"},
+       "lodmake: lm0044: Error: Malformed alignment argument: =4\n",
+       {".data=8"}},
+      {{".text=8", ".text="},
+       "lodmake: lm0044: Error: Malformed alignment argument: .text=\n",
+       {".text=8"}},
+      {{".data=8", ".text=12"},
+       "lodmake: lm0043: Error: Alignment argument is not a power of two: 12\n",
+       {".data=8"}},
+      {{".data=8", ".bss=4", ".data=2"},
+       "lodmake: lm0049: Error: Mismatched alignments for section .data: 2 and 8\n",
+       {".data=8", ".bss=4"}},
   };
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(c.params.back() ? c.params.back() : "(absent)");
     new_run();
     const std::size_t last = c.params.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) add_alignment_override(*run_, *requests_, c.params[i]);
+    const std::string earlier = quiet_output([&] {
+      for (std::size_t i = 0; i < last; ++i) add_alignment_override(*run_, *requests_, c.params[i]);
+    });
+    EXPECT_EQ(earlier, "");
     const std::string err =
         ended_run_output([&] { add_alignment_override(*run_, *requests_, c.params[last]); });
     EXPECT_EQ(err, c.expected_report);
+    EXPECT_EQ(recorded_overrides(), c.left);
   }
 }
 
@@ -190,13 +223,26 @@
   std::uint32_t value = 0;
   ASSERT_TRUE(stored_alignment(".text", &value));
   EXPECT_EQ(value, 8u);
-  EXPECT_EQ(override_names(), (std::vector<std::string>{".text"}));
+  EXPECT_EQ(recorded_overrides(), (std::vector<std::string>{".text=8"}));
+
+  // Later arguments are still compared with the first value: repeating it
+  // is accepted, repeating the refused one is refused again.
+  EXPECT_EQ(quiet_output([&] { add_alignment_override(*run_, *requests_, ".text=8"); }), "");
+  const std::string err =
+      ended_run_output([&] { add_alignment_override(*run_, *requests_, ".text=16"); });
+  EXPECT_EQ(err, "lodmake: lm0049: Error: Mismatched alignments for section .text: 16 and 8\n");
+  EXPECT_EQ(recorded_overrides(), (std::vector<std::string>{".text=8"}));
 }
 
 TEST_F(RequestsTest, RefusedOverrideRecordsNothing) {
   ended_run_output([&] { add_alignment_override(*run_, *requests_, ".text=12"); });
   std::uint32_t value = 0;
   EXPECT_FALSE(stored_alignment(".text", &value));
+  EXPECT_TRUE(recorded_overrides().empty());
+
+  // The name is still free: a valid value for it conflicts with nothing.
+  EXPECT_EQ(quiet_output([&] { add_alignment_override(*run_, *requests_, ".text=8"); }), "");
+  EXPECT_EQ(recorded_overrides(), (std::vector<std::string>{".text=8"}));
 }
 
 // --- Export requests --------------------------------------------------------
@@ -283,9 +329,10 @@
   add_alignment_override(*run_, *requests_, ".text=8");
   new_run();
   EXPECT_TRUE(requests_->exports.empty());
-  EXPECT_TRUE(override_names().empty());
+  EXPECT_TRUE(recorded_overrides().empty());
   // A new run starts from scratch: the earlier value no longer conflicts.
   add_alignment_override(*run_, *requests_, ".text=16");
+  EXPECT_EQ(recorded_overrides(), (std::vector<std::string>{".text=16"}));
   add_export_request(*run_, *requests_, "main");
   EXPECT_EQ(requests_->exports.size(), 1u);
 }
@@ -377,6 +424,10 @@
             "lodmake: lm0041: Error: Section .text has more strict alignment\n"
             "lodmake: note: the override gives .text alignment 4, but the input gives it 8; an "
             "override may raise a section's alignment, not lower it\n");
+  // The refused section keeps the input's alignment, and the overrides stay
+  // as they were given.
+  EXPECT_EQ(storage_[1].sh_addralign, 8u);
+  EXPECT_EQ(recorded_overrides(), (std::vector<std::string>{".data=4", ".text=4"}));
 }
 
 TEST_F(ApplyOverridesTest, SectionAlignmentComparedUnsigned) {
@@ -390,6 +441,23 @@
             "lodmake: lm0041: Error: Section .text has more strict alignment\n"
             "lodmake: note: the override gives .text alignment 4, but the input gives it "
             "2147483648; an override may raise a section's alignment, not lower it\n");
+  EXPECT_EQ(alignments(), (std::vector<std::uint32_t>{0x80000000u}));
+}
+
+TEST_F(ApplyOverridesTest, RefusedSectionCanBeRaisedByANewRun) {
+  build({{".text", SHT_PROGBITS, SHF_ALLOC, 8, false}});
+  add_alignment_override(*run_, *requests_, ".text=4");
+  ended_run_output([&] { apply_alignment_overrides(*run_, requests_->alignments, image_); });
+  EXPECT_EQ(alignments(), (std::vector<std::uint32_t>{8}));
+
+  // The same sections under a new run: the refused override left no trace
+  // in them, so one above the input's alignment applies as usual.
+  new_run();
+  add_alignment_override(*run_, *requests_, ".text=16");
+  const std::string err =
+      quiet_output([&] { apply_alignment_overrides(*run_, requests_->alignments, image_); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(alignments(), (std::vector<std::uint32_t>{16}));
 }
 
 TEST_F(ApplyOverridesTest, NoRegistryChangesNothing) {
